The settings file check puts only an integer into the settings before it writes the file and reads it again. The boolean, float and string setters of `UserDefault` are never called there, so a fault in storing, escaping or reloading such a value goes unnoticed whatever the input is. Please let the check also set a boolean, a float and a string wherever they fit in the file alongside the keys it keeps. Their values should vary with the input, and they should read back as set both before the write and after the reload. Existing checks must stay as strict as they are.

The check takes the input as the settings file, sets `kProbeKey` to 7, flushes, resets and reads everything back. `setIntegerForKey` with the constant 7 is the only setter call, so the write path sees one new value of one kind. `UserDefault` also declares `setBoolForKey`, `setFloatForKey` and `setStringForKey`, and this check calls none of them. A string setter that mishandles a quote, or a float setter that loses precision, passes unnoticed.

The comparison of the keys in `before` does not close this gap. Those values enter through the parser when the file is loaded, and the getters read them before and after the round trip. That covers loading and writing of strings and floats that are already in the file, but a value that arrives through a setter takes a different way in. The setters have to be called for that way to be exercised.

I want the new values to depend on the input, because a constant would exercise the same bytes on each run. The boolean is true when the input has an odd number of bytes. The float is the input size modulo 4096 plus 0.1f, which is finite and never a whole number. It therefore cannot compare equal to an integer that the file already holds under the same key. The string is the first 64 bytes of the input with the top bit of each byte cleared.

Clearing that bit matters. Raw input bytes can be invalid UTF-8, and JSON text cannot carry those unchanged, so a failure there would say more about the check than about the settings. Seven-bit characters are always valid UTF-8, yet they still include quotes, backslashes, NUL and the other control characters. Those are the characters that the writer has to escape, so the string stays demanding without asking for something the format cannot give.

The integer probe stays exactly as it is, with the value 7 and an unconditional check. It is expected to survive even when the kept keys do not all fit, and `UserDefault` is declared to leave out the largest keys when the text is over the limit. A longer integer, or extra keys in a file that is already full, could change which keys are dropped. A correct program might then fail the check.

For the same reason I add the other three only when there is room. The present code already measures the compact text of `kept` with the integer in it and clears `before` when that reaches `kSettingsFileBytes`. I keep that decision first and unchanged, then put the three values into `kept` and measure again. If the second size is below the limit, all three are set; otherwise none is, and the check goes on as it does today. Skipping the whole check for `before` when the three do not fit would be simpler, but it would loosen the check for files just under the limit. Since the same `dump` call is now needed twice, it moves into a small helper so that both sizes are measured alike.

An input may itself contain one of the new key names. Passing over such a key during collection would be wrong, because its old value would then be missing from the first size, and that size would be too small whenever the three values are not set. I leave collection alone and remove those names from `before` and `leftOut` only once the values are really going to be set. From then on the old value is overwritten on purpose, so it must not be expected back. An old value that was over a limit must not make the legitimate new one look as if it had been written back either.

Each getter is called with a default that differs from the expected value: the negated boolean, the float plus 1.0f, and the string with a question mark appended. A missing key therefore shows up as a mismatch instead of hiding behind its default. I compare twice, once directly after setting and once after the reload. The two messages differ, so a failure tells whether the value was already wrong in memory or was lost on the way through the file. Both name the key concerned.

Take the input `{}`. Today the only new content is `fuzz.probe` with 7, and only that is verified. With the change, the size 2 gives a false boolean, the float 2.1f and the string `{}`. All three are compared before the flush and again after the reload, next to the integer.

Take `{"a":"b"}`, which is 9 bytes long. Today the key `a` is compared before and after, and the integer is the only new value. With the change, the boolean is true, the float is 9.1f and the string is the whole input text, including its four quotes. The writer has to escape each of those quotes inside a JSON string, and the reload has to restore them. The key `a` is still compared as before.

The function's comment speaks of adding one key, so it has to describe the additional kinds. The file now uses `std::string_view` in a helper of its own, so I include the string headers directly. Inputs worth keeping as regression cases are one with control characters near its start, one that already uses one of the new key names with a deeply nested value, and one whose keys leave room for the integer but not for the other three.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kProbeKey = "fuzz.probe";
+// Keys for the other kinds of setter, used when the file has room for all of them
+constexpr const char* kBoolProbeKey = "fuzz.probe.bool";
+constexpr const char* kFloatProbeKey = "fuzz.probe.float";
+constexpr const char* kStringProbeKey = "fuzz.probe.string";
 
 // What each kind of getter answers for a key, with defaults no file value is likely to match
 struct KeyValues {
@@ -45,6 +51,49 @@
     return deepest;
 }
 
+size_t compactBytes(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// One value for each setter but the integer one, taken from the input so that they vary with it
+struct Probes {
+    static constexpr size_t kTextBytes = 64;
+
+    bool boolean;
+    float real;
+    std::string text;
+
+    static Probes from(std::string_view input) {
+        // Seven bits of each byte: always valid UTF-8, yet with quotes, backslashes and control
+        // characters for the writer to escape
+        std::string ascii(input.substr(0, kTextBytes));
+        for (char& c : ascii) c = char(c & 0x7f);
+        // The fraction keeps the float from equalling an integer the file may have for the key
+        return {input.size() % 2 == 1, float(input.size() % 4096) + 0.1f, ascii};
+    }
+    static bool owns(const std::string& key) {
+        return key == kBoolProbeKey || key == kFloatProbeKey || key == kStringProbeKey;
+    }
+    void addTo(nlohmann::json& object) const {
+        object[kBoolProbeKey] = boolean;
+        object[kFloatProbeKey] = real;
+        object[kStringProbeKey] = text;
+    }
+    void set(engine::UserDefault& settings) const {
+        settings.setBoolForKey(kBoolProbeKey, boolean);
+        settings.setFloatForKey(kFloatProbeKey, real);
+        settings.setStringForKey(kStringProbeKey, text);
+    }
+    // The first key that does not read as set, or an empty text. Each default differs from the
+    // value, so a missing key shows too
+    std::string mismatch(engine::UserDefault& settings) const {
+        if (settings.getBoolForKey(kBoolProbeKey, !boolean) != boolean) return kBoolProbeKey;
+        if (settings.getFloatForKey(kFloatProbeKey, real + 1.0f) != real) return kFloatProbeKey;
+        if (settings.getStringForKey(kStringProbeKey, text + "?") != text) return kStringProbeKey;
+        return {};
+    }
+};
+
 const fixtures::TempDir& dataDir() {
     static const fixtures::TempDir dir;
     return dir;
@@ -52,8 +101,9 @@
 
 }  // namespace
 
-// Reads the input as the settings file, adds one key, writes, reads again: the new key and every
-// key the file had must come back as they were
+// Reads the input as the settings file, adds an integer key and, where they fit, a key of each
+// other kind, writes, reads again: the new keys and every key the file had must come back as
+// they were
 std::string checkSettingsFile(std::string_view input) {
     engine::FileUtils::getInstance()->setWritablePath(dataDir().path());
     engine::UserDefault& settings = *engine::UserDefault::getInstance();
@@ -85,11 +135,22 @@
     nlohmann::json kept = nlohmann::json::object();
     for (const KeyValues& old : before) kept[old.key] = parsed[old.key];
     kept[kProbeKey] = 7;
-    if (kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() >=
-        engine::limits::kSettingsFileBytes)
-        before.clear();
+    if (compactBytes(kept) >= engine::limits::kSettingsFileBytes) before.clear();
+    // The other kinds are set only when all of them fit as well, so that they push out no key
+    // the file had
+    const Probes probes = Probes::from(input);
+    probes.addTo(kept);
+    const bool allKinds = compactBytes(kept) < engine::limits::kSettingsFileBytes;
 
     settings.setIntegerForKey(kProbeKey, 7);
+    if (allKinds) {
+        // What the file had under these keys is overwritten, so it is not expected back
+        std::erase_if(before, [](const KeyValues& old) { return Probes::owns(old.key); });
+        std::erase_if(leftOut, Probes::owns);
+        probes.set(settings);
+        const std::string wrong = probes.mismatch(settings);
+        if (!wrong.empty()) return "new key " + wrong + " did not read as set";
+    }
     if (!settings.flush()) return "the settings file could not be written";
     if (std::filesystem::file_size(path) > engine::limits::kSettingsFileBytes)
         return "the settings file was written over its size limit";
@@ -102,6 +163,10 @@
             return "key " + key + " over a limit was written back";
     settings.reset();
     if (settings.getIntegerForKey(kProbeKey, 0) != 7) return "the new key was lost";
+    if (allKinds) {
+        const std::string wrong = probes.mismatch(settings);
+        if (!wrong.empty()) return "new key " + wrong + " was lost or changed by the file";
+    }
     for (const KeyValues& old : before)
         if (!(KeyValues::read(settings, old.key) == old)) return "key " + old.key + " changed";
     settings.reset();
